The opening comment of the file-fault tests promises that an old file the program cannot read is kept as name.bak, but none of the files in the tests' table comes with such old bytes. Losing a user's site list or cookies that way would go unnoticed. Please cover the sites file and the cookie file when their old contents are refused. The old bytes must end up in the .bak file, in place of whatever was kept there before, and the new contents must be written. When the old file cannot be kept aside, it must stay untouched and the failure must be reported.

The opening comment of this test file makes two promises. Old bytes survive a failed write, and old bytes the program cannot read are kept as name.bak. The second promise has no data behind it. A WrittenFile entry holds a name, a path function, a write function and a heading, so it says how a file is written and what the window then says. No field describes old contents that the program would refuse.

That gap matters because this is the case in which a user can lose something without any system failure. Suppose _url_.txt holds a zero byte and the user presses the settings window's button. The program must replace a file whose contents it never took. If it simply wrote over that file, the old sites would be gone, and nothing in the table as it stands would notice. The cookie file has the same exposure when the program saves it on ending.

The behaviour to pin down is documented by the program's own declarations. Saving the extra sites first keeps a file that could not be taken as _url_.txt.bak, and writes nothing when that fails. Saving the cookies makes the same promise for a file that loading would not take whole. Keeping aside is a rename that replaces an older kept file. I only expect what these contracts state, so the new checks should hold for the program as it is.

I put the refused contents into the table, because what counts as refused differs from file to file. The sites file refuses a zero byte and anything over kMaxOtherSitesBytes, while the cookie file refuses lines that are not cookie lines. Each entry therefore gets a list of refused contents with a short name for each, plus a piece of text that the new file must contain. The alternative is a separate test per file with its own setup, which would repeat the paths and write functions that the table already holds.

The export needs no such contents. Its entry describes a text file that is produced for the user, and as far as I know the program does not read it back, so there is nothing for it to refuse. Both new fields have default initializers, so the export entry can stay exactly as it is. Its empty list means that the loops over refused contents do nothing for it.

For the sites file, one example is the 12 bytes made of "old", a zero byte and ".example". Under the present table these bytes are never placed in _url_.txt, so no outcome is checked for them. With the new test they are written there first and then the settings window saves. Afterwards _url_.txt.bak must hold the same 12 bytes, and _url_.txt must contain "new.example". The second example is kMaxOtherSitesBytes + 1 letters, one byte over the limit, and it must be kept just as completely.

For the cookie file, one example has no cookie line at all. The other has a valid b.example line followed by a line with only two fields. The second one is the more interesting, because part of the file is readable and an implementation might be tempted to treat it as good enough. The documentation says that a file not taken whole is kept aside, so the complete bytes, including the good line, must reach cookies.txt.bak. The new cookies.txt must contain a.example, the host of the cookie that the entry's write function stores.

I leave the kept file in place between the rounds of one entry. The second round therefore starts with a .bak that holds the first round's bytes, and it passes only if the newer refused file replaces the older one. That covers the replacement rule without a test of its own. The cookie store is process-wide, so I clear it before each write and again at the end, and no cookie leaks into another round or test.

The second test covers the case where keeping the file aside fails. A read-only folder would be the obvious obstacle, but permissions do not bind root, so the case would have to be skipped there. Instead I create a folder under the .bak name and put a file in it. A rename cannot put a regular file over a folder, whoever runs it, so this obstacle should work for every user. The file inside also lets the test confirm that the obstacle itself has not been cleared away.

In that case the refused bytes must still stand under the original name, because the contract says that nothing is written. The failure must be reported too. An entry with a heading must produce exactly one more message, starting with that heading and the colon, and the cookie entry, whose heading is empty, must return a failed status. I do not check the words after the colon. They depend on how this particular system error is worded, and I would have to guess at that text. The heading should hold, because saving the sites file reports any failure through the same status type.

In the first test I leave messages out altogether. The window may or may not tell the user that a file was kept aside, and neither the table nor the declarations settle it. The returned status is checked there, although it only means something for the cookie entry, since the sites entry always returns an empty FileStatus. For the sites file, the evidence of success is the new contents on disk.

One practical detail is how the bytes are compared. EXPECT_EQ prints both strings when it fails, and one of the refused contents is over a megabyte long. I compare the refused bytes with == inside EXPECT_TRUE, and the scoped trace names the file and the kind of refused contents. A failure then stays readable and still says which round went wrong. I also extend the opening comment, so that it states the rule for refused files along with the rule for failed writes.

@@ -1,10 +1,14 @@
 // Each file the window writes, under each way writing can fail or the old file be unreadable:
 // the old bytes stay (or are kept as name.bak), the user is told why, success is never said.
+// An old file the program reads but does not take is kept aside before the new one is written;
+// when it cannot be kept aside, it is not written over.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "commands/export.h"
@@ -40,6 +44,13 @@
     fs::path (*path)(const fs::path& folder);
     std::function<FileStatus(App&)> write;
     const char* heading;  // the message's, "" for a file written as the program ends
+    // Old bytes the program does not take, by what is wrong with them; none for the export.
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const char* written = "";  // what the new file contains, where refused lists any
+    std::vector<Refused> refused = {};
 };
 
 class FileFaultsTest : public ResultsTest {
@@ -66,13 +77,21 @@
                  open_other_sites_window(a.ui());
                  return FileStatus{};
              },
-             "保存失败"},
+             "保存失败",
+             "new.example",
+             {{"zero byte", std::string("old") + '\0' + ".example"},
+              {"too large", std::string(kMaxOtherSitesBytes + 1, 'a')}}},
             {"cookies.txt", [](const fs::path& f) { return f / "cookies.txt"; },
              [](App&) {
                  internet_set_cookie("http://a.example", "new", "1; expires=Wed, 01 Jan 2031 00:00:00 GMT");
                  return save_cookie_file(run_directory_for_test() / "cookies.txt");
              },
-             ""},
+             "",
+             "a.example",
+             {{"no cookie line", "these bytes are no cookie line\n"},
+              {"one damaged line",
+               "b.example\tFALSE\t/\tFALSE\t1900000000\told\tv\n"
+               "b.example\tFALSE\n"}}},
         };
     }
 
@@ -126,5 +145,53 @@
     CookieStore::instance().clear();
 }
 
+// The refused bytes are compared with ==: EXPECT_EQ would print a megabyte when it fails.
+TEST_F(FileFaultsTest, AFileNotTakenIsKeptAsideBeforeTheNewOneIsWritten) {
+    for (const WrittenFile& file : files()) {
+        const fs::path path = file.path(run_dir.path());
+        const fs::path aside = kept_aside_path(path);
+        // What one round kept aside stays for the next, which must replace it.
+        for (const WrittenFile::Refused& old : file.refused) {
+            SCOPED_TRACE(std::string(file.name) + " × " + old.name);
+            ASSERT_TRUE(write_file(path, old.bytes));
+            CookieStore::instance().clear();
+            const FileStatus status = file.write(app);
+
+            EXPECT_TRUE(status);
+            EXPECT_TRUE(read_file(aside) == old.bytes);
+            EXPECT_THAT(read_file(path), ::testing::HasSubstr(file.written));
+        }
+    }
+    CookieStore::instance().clear();
+}
+
+TEST_F(FileFaultsTest, AFileThatCannotBeKeptAsideIsNotWrittenOver) {
+    for (const WrittenFile& file : files()) {
+        const fs::path path = file.path(run_dir.path());
+        const fs::path aside = kept_aside_path(path);
+        for (const WrittenFile::Refused& old : file.refused) {
+            SCOPED_TRACE(std::string(file.name) + " × " + old.name);
+            // No file can be renamed over a folder, by root either.
+            fs::create_directories(aside);
+            ASSERT_TRUE(write_file(aside / "in_the_way", "x"));
+            ASSERT_TRUE(write_file(path, old.bytes));
+            CookieStore::instance().clear();
+            const std::size_t said = desktop.messages().size();
+            const FileStatus status = file.write(app);
+
+            EXPECT_TRUE(read_file(path) == old.bytes);
+            EXPECT_EQ(read_file(aside / "in_the_way"), "x");
+            if (*file.heading) {
+                ASSERT_EQ(desktop.messages().size(), said + 1);
+                EXPECT_THAT(desktop.messages()[said].text,
+                            ::testing::StartsWith(G(std::string(file.heading) + "：")));
+            } else {
+                EXPECT_FALSE(status);
+            }
+        }
+    }
+    CookieStore::instance().clear();
+}
+
 }  // namespace
 }  // namespace tolvani::test
